The test for ending a wait from another thread tries each way of ending it on a single module. A kill is tried on the system, an unregister on the interface, and a close on the device. It also ignores what happens to the event afterwards, so a kill that dropped the registration, or a handle that outlived its event, would pass unnoticed. Please cover kill and unregister on the system, interface and device, and keep the device close. Also check that a killed event can still be unregistered, and that a handle is unknown once its event is gone.

Each row of the case table pairs one way of ending a wait with one module. The kill row registers on hTL, the unregister row on hIface and the close row on hDevice. If the producer handled a kill on a device event differently from one on a system event, this test would not show it. The three handles already support registering EVENT_MODULE, since each of them appears as the source of a row, so kill and unregister can be tried on all three without assuming a new capability of the producer.

The second gap is what the test does with the event after the wait. The loop judges the waiter's result and text, then moves on. After a kill the event stays registered and nothing looks at it again. After an unregister or a close, the only look at the handle is the race branch, where a late waiter may get GC_ERR_INVALID_HANDLE with "Unknown hEvent". That branch allows the outcome but does not require it, so a handle that stayed valid after its event was gone would go unnoticed whenever the waiter was already inside EventGetData.

The two gaps are connected. GenTL.h says that an event handle is valid until the matching GCUnregisterEvent, and that this call takes the source handle and the event type. A second registration of the same type on the same module is therefore probably refused while the first one exists. If a row kills an event on hTL and leaves it registered, a later row that registers on hTL would probably fail. Taking the registration back after a kill solves that, and its GC_ERR_SUCCESS is itself the check that the kill ended the wait and not the event.

For the table, I replace the source function with a plain hSource value, because SetUp has opened the handles before the test body runs and the rows have nothing to compute. The three ways of ending a wait become named lambdas that capture this and receive the source and the event handle. Seven rows can then share them, and each row fits on one line. Writing the lambda out in every row, as the table does now, would repeat the same body three times for kill and three times for unregister. I also considered a second kill on the same handle followed by an unregister with a waiter, but that would depend on how a kill is remembered between waits, so each row registers its own event instead.

The order inside the loop matters. The checks on the handle have to come after waiter.get(), so that the waiter is finished with the event, and before the race branch, because that branch ends in continue and would skip them. They also have to come before the next row registers, since a new event might be given the same handle value. The device close stays last, because hDevice cannot serve as a source after DevClose.

Take the kill row on hTL. Today the waiter returns GC_ERR_ABORT with "Operation Aborted" and the row is done, with the event still registered. With the new checks, GCUnregisterEvent on hTL must also return GC_ERR_SUCCESS, and EventGetData on the old handle with timeout 0 must return GC_ERR_INVALID_HANDLE with the text "Unknown hEvent". For the unregister row on hIface, suppose the producer ended the waiter correctly but kept the handle in its map. Today the row passes with "Event closed by parent.", whereas the later EventGetData call would now expose the stale handle.

The expected texts for the waiter and the tolerance for the race stay as they are, because the waiter announces itself before it calls EventGetData and can still lose that race. The text of the later call is read on the test's own thread directly after the call, since last_error() reports the calling thread's error. Every new expectation carries c.what, and the row names now include the module, so a failure shows both the way of ending the wait and the module involved.

@@ -15,27 +15,35 @@
 
 // Whatever ends the wait, the waiter ends and touches nothing of a closed module. A waiter that
 // has not yet found the event when its module lets it go finds the handle unknown instead.
+// A kill keeps the event registered; once the event is gone, a later wait finds its handle unknown.
 TEST_F(ShippedModuleEvents, EndingAWaitFromAnotherThread)
 {
+    const auto kill_event = [this](void*, EVENT_HANDLE hEvent) {
+        ASSERT_EQ(gentl.EventKill(hEvent), GC_ERR_SUCCESS);
+    };
+    const auto unregister_event = [this](void* hSource, EVENT_HANDLE) {
+        ASSERT_EQ(gentl.GCUnregisterEvent(hSource, EVENT_MODULE), GC_ERR_SUCCESS);
+    };
+    const auto close_device = [this](void* hSource, EVENT_HANDLE) {
+        ASSERT_EQ(gentl.DevClose(hSource), GC_ERR_SUCCESS);
+    };
     struct Case {
         const char* what;
-        std::function<void*(ShippedModuleEvents&)> source;
-        std::function<void(ShippedModuleEvents&, EVENT_HANDLE)> end_wait;
+        void* hSource;
+        std::function<void(void*, EVENT_HANDLE)> end_wait;
         std::string waiter_text;
         bool handle_goes;
     } cases[] = {
-        {"kill", [](auto& t) { return t.hTL; },
-         [](auto& t, EVENT_HANDLE hEvent) { ASSERT_EQ(t.gentl.EventKill(hEvent), GC_ERR_SUCCESS); },
-         "Operation Aborted", false},
-        {"unregister", [](auto& t) { return t.hIface; },
-         [](auto& t, EVENT_HANDLE) { ASSERT_EQ(t.gentl.GCUnregisterEvent(t.hIface, EVENT_MODULE), GC_ERR_SUCCESS); },
-         "Event closed by parent.", true},
-        {"close the device", [](auto& t) { return t.hDevice; },
-         [](auto& t, EVENT_HANDLE) { ASSERT_EQ(t.gentl.DevClose(t.hDevice), GC_ERR_SUCCESS); },
-         "Event closed by parent.", true},
+        {"kill, system", hTL, kill_event, "Operation Aborted", false},
+        {"kill, interface", hIface, kill_event, "Operation Aborted", false},
+        {"kill, device", hDevice, kill_event, "Operation Aborted", false},
+        {"unregister, system", hTL, unregister_event, "Event closed by parent.", true},
+        {"unregister, interface", hIface, unregister_event, "Event closed by parent.", true},
+        {"unregister, device", hDevice, unregister_event, "Event closed by parent.", true},
+        {"close the device", hDevice, close_device, "Event closed by parent.", true},
     };
     for (const Case& c : cases) {
-        const EVENT_HANDLE hEvent = register_event(c.source(*this), EVENT_MODULE);
+        const EVENT_HANDLE hEvent = register_event(c.hSource, EVENT_MODULE);
         std::promise<void> started;
         auto waiter = std::async(std::launch::async, [this, hEvent, &started] {
             started.set_value();
@@ -45,8 +53,15 @@
             return Outcome{result, gentl.last_error().text};
         });
         started.get_future().wait();
-        c.end_wait(*this, hEvent);
+        c.end_wait(c.hSource, hEvent);
         const Outcome outcome = waiter.get();
+        if (!c.handle_goes) {
+            EXPECT_EQ(gentl.GCUnregisterEvent(c.hSource, EVENT_MODULE), GC_ERR_SUCCESS) << c.what;
+        }
+        uint8_t record[648];
+        size_t size = sizeof record;
+        EXPECT_EQ(gentl.EventGetData(hEvent, record, &size, 0), GC_ERR_INVALID_HANDLE) << c.what;
+        EXPECT_EQ(gentl.last_error().text, "Unknown hEvent") << c.what;
         if (c.handle_goes && outcome.result == GC_ERR_INVALID_HANDLE) {
             EXPECT_EQ(outcome.text, "Unknown hEvent") << c.what;
             continue;
